Autostart entries can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys, but we ignore both. An entry meant for KDE alone is reported as enabled in a GNOME session, although the desktop will not start the program there. The start-at-login setting then looks on when it is not, and asking for it does nothing.

isAutostartEnabled() should take both keys into account for the desktop named by XDG_CURRENT_DESKTOP. Entries without these keys must read as they do now. Turning autostart off must still mask a system entry that is limited to some other desktop.

The state of autostart is the first existing entry in the configuration directories, and today a single key decides what that entry means. startsProgram() goes through the [Desktop Entry] group, returns as soon as it meets Hidden, and returns true when it reaches the end of the file without one. An entry that is present, readable and not hidden therefore always counts as starting the program.

That is not the whole rule a desktop applies. The desktop entry format also has OnlyShowIn and NotShowIn, two semicolon-separated lists of desktop names, and a session skips an autostart entry that these lists exclude. The session's own names stand in XDG_CURRENT_DESKTOP, separated by colons. Since the comment on isAutostartEnabled() promises that it is true when the desktop will start the program at login, ignoring these keys is a real gap in the answer.

Take a system entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. The present loop finds no Hidden key, so startsProgram() returns true and isAutostartEnabled() reports true, yet GNOME will not start the program. With the keys honoured, GNOME is in neither list, OnlyShowIn is present, and the result is false. In a KDE session the same entry still gives true.

The wrong answer has a consequence in the application. It compares the wanted startAtLogin value with isAutostartEnabled() and calls setAutostartEnabled() only when the two differ. In the GNOME session above, a user who wants the program at login gets no entry written, because the state already claims to be on. Once the state reads false, the comparison differs and the user's entry is written.

For the matching I follow the order that the desktop entry specification gives. I take the names of the session in turn; if a name is in OnlyShowIn the entry is shown, and if it is in NotShowIn it is not. When no name matches, the entry is shown unless it has an OnlyShowIn key. The order matters for sessions with several names. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, ubuntu matches nothing, then GNOME matches, and the entry counts. With NotShowIn=ubuntu; added to that entry, ubuntu matches first and the entry does not count. Checking the two lists separately against the whole set of names would leave that conflict undecided.

The early return on Hidden cannot stay, because the other keys may come before or after it in the file. I prefer to read the group once into a QHash and let small functions ask questions of it, rather than to add more flags to the loop. The present loop lets the first Hidden key win, so I store a key only if it is not there yet. A file with Hidden=false followed by Hidden=true therefore still reads as not hidden. A bare line saying Hidden, with no equals sign, yields an empty value and also still counts as not hidden.

Reading through QSettings in its INI format would be the other obvious choice, but it has its own rules for escapes and lists, and semicolons have a meaning of their own there. The hand-written loop already trims lines and tracks the group correctly, so keeping it is the safer course.

Turning autostart off needs separate thought, because it uses startsProgram() as well, to decide whether a system entry has to be masked. If that question became specific to the current desktop, then turning autostart off under GNOME would no longer mask a system entry with OnlyShowIn=KDE;. The program would start again at the next KDE login, although the user had turned it off. The condition there should only be that the system entry is readable and not hidden, which is exactly what it tests today.

So there are two questions, and I give each a name of its own: startsInCurrentDesktop() for the reported state and startsInSomeDesktop() for the masking decision. A boolean parameter on one function would be shorter, but the two call sites would then differ only by a bare true or false. Both functions combine their tests with the result of readEntry(), so an unreadable entry still counts as not starting the program.

An entry that belongs to the user can carry these keys too, for instance after being edited by hand. The user's entry is checked first and hides a system entry of the same name, so I do not fall through to the system's entry when the user's one excludes the current desktop. Such an entry simply reads as off in that session. If the application then asks for off as well, its comparison finds no difference and the entry stays for the desktops it names. If it asks for on, the user's entry is rewritten. The body written there probably has neither key, so autostart would then apply in every desktop, but that is worth a look.

The remaining edge cases concern empty values. When XDG_CURRENT_DESKTOP is unset, splitting it yields one empty string, and a list such as KDE; also ends in an empty part. The two would match each other, so I remove empty names from the session's list. An entry with OnlyShowIn then reads as off in a session without a name, and an entry with only NotShowIn reads as on. An OnlyShowIn key with an empty value still counts as present, so it excludes every desktop, and for that reason the last test asks whether the key exists and does not look at its value.

An entry with neither key gives the same answer as before, whatever the environment contains: no name can match, the key is absent, and only Hidden decides. That keeps the existing round trip through setAutostartEnabled() and isAutostartEnabled() independent of the desktop on which the tests run, provided that the written entry has neither key. The header's comment mentions only Hidden as a condition. Its main promise becomes more accurate, and its wording can be extended separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, the ubuntu:GNOME case in both variants, and the unset variable with and without OnlyShowIn. The most valuable one concerns masking: with a system entry limited to KDE, turn autostart off under GNOME, then switch the variable to KDE and expect isAutostartEnabled() to be false. That test fails if the masking decision ever comes to depend on the current desktop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XDG autostart entry for this program. The state comes from the first
- * existing entry in the configuration directories, the user's checked first, with a Hidden key
- * deciding whether it starts the program. Turning autostart on always writes the user's entry.
- * Turning it off removes that entry, or masks a system entry with a hidden one.
+ * existing entry in the configuration directories, the user's checked first. Its Hidden, OnlyShowIn
+ * and NotShowIn keys decide whether it starts the program in the current desktop. Turning autostart
+ * on always writes the user's entry. Turning it off removes that entry, or masks a system entry with
+ * a hidden one, whichever desktops that system entry is meant for.
  */
 #include "platform/autostart.h"
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -46,9 +49,9 @@
     return QString();
 }
 
-// Hidden=true in the [Desktop Entry] group makes the desktop act as if the
-// entry did not exist.
-bool startsProgram(const QString& path)
+// Reads the keys of the [Desktop Entry] group with their raw values. False when the entry cannot
+// be read.
+bool readEntry(const QString& path, QHash<QString, QString>* keys)
 {
     QFile file(path);
     // An unreadable entry counts as not starting the program.
@@ -57,12 +60,60 @@
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Hidden"))
-            return line.section(QLatin1Char('='), 1).trimmed() != QStringLiteral("true");
+        } else if (inMainGroup) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            // The first of repeated keys counts.
+            if (!keys->contains(key))
+                keys->insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        }
     }
     return true;
+}
+
+// Hidden=true makes the desktop act as if the entry did not exist.
+bool isHidden(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true");
+}
+
+// The names of the running desktop, in the order of $XDG_CURRENT_DESKTOP; none when it is unset.
+QStringList currentDesktops()
+{
+    QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    // An empty name would match the empty part after the last semicolon of a list.
+    desktops.removeAll(QString());
+    return desktops;
+}
+
+// The first desktop name found in either list decides. Without a match, an entry with OnlyShowIn is
+// meant for other desktops.
+bool isShownIn(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shown = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList notShown = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+bool startsInCurrentDesktop(const QString& path)
+{
+    QHash<QString, QString> keys;
+    return readEntry(path, &keys) && !isHidden(keys) && isShownIn(keys, currentDesktops());
+}
+
+// Leaves the desktop lists aside: the user may log in to another desktop next time.
+bool startsInSomeDesktop(const QString& path)
+{
+    QHash<QString, QString> keys;
+    return readEntry(path, &keys) && !isHidden(keys);
 }
 
 bool writeEntry(const QString& path, const QByteArray& body)
@@ -84,7 +135,7 @@
 bool isAutostartEnabled()
 {
     const QString path = effectiveEntryPath(true);
-    return !path.isEmpty() && startsProgram(path);
+    return !path.isEmpty() && startsInCurrentDesktop(path);
 }
 
 bool setAutostartEnabled(bool enabled)
@@ -102,8 +153,9 @@
         return writeEntry(path, body.toUtf8());
     }
     const QString systemEntry = effectiveEntryPath(false);
-    // Merely deleting the user's entry would let the system entry start the program again.
-    if (!systemEntry.isEmpty() && startsProgram(systemEntry))
+    // Merely deleting the user's entry would let the system entry start the program again, in this
+    // desktop or in another one.
+    if (!systemEntry.isEmpty() && startsInSomeDesktop(systemEntry))
         return writeEntry(path, "Name=Orrin\nHidden=true\n");
     // Having no user entry to remove counts as success.
     return !QFile::exists(path) || QFile::remove(path);
